Most scans find nothing new, so a detector call that has nothing to report is the path the agent runs most often, and it should cost the store no writes. Today the detector tests look only at what such a call returns and, in places, at the number of anomaly rows. A repeat that rewrote its stored row would pass them. Please make the tests fail when a process check that finds only learned or recently reported paths changes any row through the store's connection, including when a large backlog has already been reported.

The path worth protecting here is the quiet one. By default the agent scans every 60 seconds, and on a settled host nearly every detector call ends with nothing to report. According to its own description, Save syncs each commit to disk, because a finding must survive a power loss. That price is right for a new finding and wrong for a repeat, so a quiet call should read and never write. This file holds tests, so the useful performance work is to pin that cost down where a later change to the detector could raise it unnoticed.

The present checks cannot see that cost. After the second Detect in the repeat test, they require an empty list and anomalyCount() equal to 1. For the 59-minute case they require only an empty list. For the third Check of the large snapshot they require no findings, a held_back of 0 and a count of n. All of these describe the net result and none of them describes the work done to reach it.

Take a detector that refreshes the stored row of /tmp/x whenever it meets the path again. Its second Detect returns an empty list and the table still has one row, so the present lines accept it. The same mistake on the large snapshot updates n rows in the third call while anomalyCount() still gives n, so that test passes too. With a write counter read before and after, the first case shows a difference of 1 and the second a difference of n, and both fail. A call that only reads gives a difference of 0 and passes.

SQLite already keeps the number I need. sqlite3_total_changes returns the rows inserted, updated or deleted on a connection since it was opened, and the fixture gives access to the store's own handle through raw(). I wrap the two in a small helper, rowWrites(). Measuring elapsed time would be the obvious alternative, but it depends on the disk and the load of the machine, so it would be either flaky or too loose to catch one extra write. A trigger that refuses writes, injected through exec, would be weaker as well: a failed save may be swallowed, since Detect leaves such a candidate out without an error.

The counter belongs to one connection and is cumulative, which decides where I read it. Saving a baseline or a snapshot, or storing the back-dated anomaly, goes through the store and moves the counter, so each reading has to come after the setup and directly before the call under test. Statements run through exec use a separate connection and are not counted. That suits the purpose, because only the detector's own work is of interest.

The existing tests cover repeats, but not a snapshot that matches the baseline or one that mixes learned and reported paths. I add a test that stores /tmp/a once and then checks three snapshots: /usr/sbin/sshd alone, /tmp/a alone, and /usr/sbin/sshd followed by /tmp/a twice. Each must return no findings and leave the counter where it was. The last snapshot matters because the same summary arrives twice in one call, and both copies have to be recognised without a write.

A check that a number stays the same is worthless if the number never moves. The new test therefore ends with a path that has not been reported, /tmp/fresh, and requires one finding and a higher counter. I ask for an increase and not for exactly 1, because how many rows a save touches is the store's business, and the test should not break if the store keeps some record beside the anomaly.

There is a limit to what this proves. The counter sees changed rows, so it says nothing about the number of queries a quiet call makes, nor about a transaction that is opened and committed empty. I leave the number of reads alone, because fixing it in a test would tie the test to one way of looking up repeats. The existing expectations all stay as they are, and the detector should pass the new ones unchanged, since its contract is that a departure stored within the last hour is not stored again.

@@ -58,6 +58,11 @@
   // Runs SQL on the database file through a connection of its own.
   void exec(const std::string& sql) { rawExec(sql); }
 
+  // Rows inserted, updated or deleted so far through the store's own connection. Saves made by the
+  // test count too, so read it right before the call to measure; what exec() changes does not
+  // count, since that runs on another connection.
+  int rowWrites() { return sqlite3_total_changes(raw()); }
+
   // A failed count gives -1, which no expected row count can equal, so the caller's comparison
   // fails as well.
   int64_t anomalyCount() {
@@ -133,9 +138,11 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->size(), 1u);
 
+  const int before_again = rowWrites();
   auto again = d.Detect("process");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(rowWrites(), before_again);
   EXPECT_EQ(anomalyCount(), 1);
 
   // Back-date the stored report: 59 minutes still suppresses, 61 does not.
@@ -149,9 +156,11 @@
     ASSERT_TRUE(store_->Anomalies().Save(old).ok());
   };
   backdate(59 * util::kMinute);
+  const int before_within = rowWrites();
   auto within = d.Detect("process");
   ASSERT_TRUE(within.has_value());
   EXPECT_TRUE(within->empty());
+  EXPECT_EQ(rowWrites(), before_within);
 
   // Beyond the hour the old row no longer counts as a repeat but is still in the table: one
   // back-dated plus one new row makes the final count of 2.
@@ -280,11 +289,50 @@
   EXPECT_EQ(second->findings.front().anomaly.summary, "New process: /tmp/p1000");
   EXPECT_EQ(second->held_back, 0);
 
+  const int before_third = rowWrites();
   auto third = d.Check("process", snapshot);
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->findings.empty());
   EXPECT_EQ(third->held_back, 0);
+  EXPECT_EQ(rowWrites(), before_third);
   EXPECT_EQ(anomalyCount(), n);
+}
+
+// Most scans find nothing new, and every anomaly save is synced to the disk: a scan without a new
+// finding must get by with reading.
+TEST_F(DetectorTest, ScansWithoutNewFindingsWriteNothing) {
+  saveBaseline("process", kProcBaseline);
+  Detector d(*store_, registry::Rules());
+  // Stored before the counting starts, /tmp/a is a repeat in the cases below.
+  auto first = d.Check("process", procSnapshot({"/tmp/a"}));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->findings.size(), 1u);
+  ASSERT_TRUE(first->findings[0].saved.ok());
+
+  struct Case {
+    const char* name;
+    std::string snapshot;
+  };
+  const Case cases[] = {
+      {"learned", procSnapshot({"/usr/sbin/sshd"})},
+      {"repeated", procSnapshot({"/tmp/a"})},
+      {"learned and repeated twice", procSnapshot({"/usr/sbin/sshd", "/tmp/a", "/tmp/a"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = rowWrites();
+    auto got = d.Check("process", c.snapshot);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->findings.empty());
+    EXPECT_EQ(rowWrites(), before);
+  }
+
+  // A new path does move the counter, so the equal counts above mean something.
+  const int before_fresh = rowWrites();
+  auto fresh = d.Check("process", procSnapshot({"/tmp/fresh"}));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->findings.size(), 1u);
+  EXPECT_GT(rowWrites(), before_fresh);
 }
 
 TEST_F(DetectorTest, UndecodableTextStoresNothing) {
